When the RTF reader meets a `\u` character above 255, it writes '?', even for dashes, curly quotes or the euro sign, although `\emdash` or `\rquote` read correctly. Pasted or imported help text therefore loses its punctuation. Such characters should read as their Windows-1252 equivalents, with close matches for special spaces, hyphens and primes, and symbol-font codes should keep their byte. Where nothing matches, use the document's own fallback if it is printable ASCII without blanks, otherwise '?'. A surrogate pair should give one '?'. `\emspace`, `\enspace` and `\qmspace` should read as a space.

The reader keeps text as single bytes, and the bytes it picks for named characters show which character set it has in mind. In `Word`, `\emdash` emits 0x97, `\endash` 0x96, `\rquote` 0x92 and `\bullet` 0x95. Those are Windows-1252 positions, so the document can already hold these characters.

The `\u` branch does not use that knowledge. It adds 65536 to a negative parameter, then emits the value as a byte if it lies from 0 to 255 and emits '?' otherwise. Windows-1252 places its typographic characters in bytes 0x80 to 0x9F, but their Unicode values are far above 255. So the same em dash survives as `\emdash` and is lost as `\u8212`.

The fallback does not help either. After emitting, the branch sets `SkipChars` to the current `Uc`, so `Emit` drops the characters that follow. With one fallback character in force, `\u8212\'97` becomes '?' today, although the dropped fallback is exactly the right byte. With the mapping in place, the same input gives 0x97 and the fallback is still dropped.

I want one function that takes a Unicode value and returns a Windows-1252 byte, or -1 when there is none. Values below 256 stay as they are, so `\u233` still gives 0xE9. The 32 positions from 0x80 go into an array indexed by byte, with 0 marking the five unassigned ones. A 0 entry cannot match by accident, because values below 256 return before the search.

Some characters are missing from the set but have an obvious stand-in. The spaces from U+2000 to U+200A read as a blank, the hyphens U+2010 and U+2011 and the minus sign as '-', and the primes as straight quotes. I keep this list short on purpose. A long transliteration table would be guesswork, and the document often supplies a better answer itself.

Symbol fonts need a rule of their own. Their characters are conventionally written in the private range from U+F020 to U+F0FF, where the low byte is the position in the font. A bullet in such a font appears as `\u-3913`, which is 61623 or 0xF0B7 once 65536 is added. Today that gives '?'. Returning the low byte gives 0xB7, which is what `\'b7` would give.

The named characters should go through the same function. If a small table maps each word to its Unicode value, `\emdash` and `\u8212` cannot drift apart, and seven branches of the chain collapse into one. The same table can take `\emspace`, `\enspace` and `\qmspace`, which have no branch among the character words now. Their values fall in the range of spaces, so all three read as a blank and the words around them no longer run together.

For a character that maps to nothing, the fallback is the best information available. The simplest approach would be to emit nothing and let the fallback through as ordinary text. However, a fallback can be missing, cut short or interrupted by a control word, and then the character would vanish without trace. I prefer to emit '?' first, as now, and replace it only when the complete fallback has been read and is usable.

Usable means printable ASCII without blanks. Bytes from 0x80 in a fallback belong to the document's own code page, which may not be Windows-1252, and an East Asian character can have two of them. Showing those bytes would turn one honest '?' into two wrong letters. So `\u321 L` reads as "L" instead of '?', and `\uc3\u8943 ...` reads as three dots, while `\uc2\u20013\'d6\'d0` stays a single '?'.

The replacement relies on the '?' still being the last character of the last run. While `SkipChars` is above 0, `Emit` returns before it touches any paragraph, so the skipped characters cannot move it. A control word could, because `\par` may start another paragraph. I therefore give up the replacement at the start of `Word`, before anything else happens there, and the '?' simply stays.

Surrogate pairs are the remaining case. A character outside the basic plane arrives as two `\u` words, for example `\u-10179 ?\u-8704 ?`, and today each half gives its own '?'. The new code remembers that the high half has just been written and writes nothing for the low half that follows. A character emitted in between clears that memory, so a low half after ordinary text still gives '?'. Neither half uses its fallback, because the fallback of half a character says little.

There is an awkward existing behaviour that I leave alone. If a second `\u` arrives while fallback characters are still being skipped, `Emit` counts it as one of them and drops its character. So `\u233\u234 ?` gives only 0xE9 when one fallback character is in force, both before and after. The new code has to notice this case, because no '?' was written that could later be replaced.

Callers see different text only where these inputs occur. The help form reads its text through `VisibleText`, so it gets real punctuation where it got question marks. The fuzz harness compares the size of `Text` with `TextLength` and reads saved RTF back. A multi-character fallback makes the text longer, but it lives in an ordinary run, so both counts should still agree.

Tests should pin down `\u8212\'97` as 0x97, `\u8364 ?` as 0x80 and `\u-3913\'b7` as 0xB7. They should also check that `\u321 L` gives "L", that a two-byte fallback leaves one '?', and that a surrogate pair gives one '?'. A `\u20013\par` input is worth having, because it exercises the interrupted fallback. Finally, one case for each named character would confirm that the table returns the same bytes as the branches it replaces.

@@ -5,7 +5,8 @@
  * cuts runs so an edit works on whole runs, and Normalize merges runs afterwards; Replace,
  * InsertDocument and ApplyFormat build on these three. TRtfReader parses RTF with a stack of group
  * states, and SaveRtf writes font and colour tables followed by the body. A document with no
- * paragraphs is the empty document.
+ * paragraphs is the empty document. Text is held as Windows-1252 bytes, so TRtfReader maps the
+ * Unicode characters of the RTF to that set.
  */
 #include "platform/vcl/RichText.h"
 
@@ -30,6 +31,44 @@
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// The Unicode values of the Windows-1252 bytes 0x80 to 0x9F, with 0 for the unassigned ones.
+constexpr uint16_t Windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Characters that Windows-1252 lacks but that have a close match in it.
+struct TCloseMatch {
+  int First, Last;
+  int Ansi;
+};
+constexpr TCloseMatch CloseMatches[] = {
+    {0x2000, 0x200A, ' '},   // en, em, thin and other spaces
+    {0x2010, 0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2015, 0x2015, 0x97},  // horizontal bar, as an em dash
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// Returns the Windows-1252 byte for a Unicode value, or -1 when there is none. Values below 256
+// stand for themselves.
+int AnsiFromUnicode(int V) {
+  if (V < 0) return -1;
+  if (V < 256) return V;
+  // Symbol fonts have their characters in this private range, with the font's own byte in the low
+  // eight bits.
+  if (V >= 0xF020 && V <= 0xF0FF) return V - 0xF000;
+  for (int I = 0; I < 32; ++I)
+    if (Windows1252High[I] == V) return 0x80 + I;
+  for (const TCloseMatch& M : CloseMatches)
+    if (V >= M.First && V <= M.Last) return M.Ansi;
   return -1;
 }
 
@@ -516,6 +555,20 @@
     Word(Name, HasParam, static_cast<int>(Negative ? -Param : Param));
   }
 
+  // Returns the character that a word such as \emdash stands for, or 0 for any other word. The
+  // table holds Unicode values, so a word and the matching \u give the same byte.
+  static char NamedChar(const std::string& W) {
+    static const struct {
+      const char* Name;
+      int Code;
+    } Named[] = {{"emdash", 0x2014},    {"endash", 0x2013},    {"lquote", 0x2018},  {"rquote", 0x2019},
+                 {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022},  {"emspace", 0x2003},
+                 {"enspace", 0x2002},   {"qmspace", 0x2005}};
+    for (const auto& N : Named)
+      if (W == N.Name) return static_cast<char>(AnsiFromUnicode(N.Code));
+    return 0;
+  }
+
   // Words that open groups whose whole content is discarded.
   static bool SkippedDestination(const std::string& W) {
     static const char* const Names[] = {
@@ -530,6 +583,8 @@
   }
 
   void Word(const std::string& W, bool HasParam, int Param) {
+    // A word may start a run or a paragraph, so a '?' still waiting for its fallback stays.
+    Substitute = false;
     // A \* applies only to the first word after it.
     const bool Ignorable = NextIgnorable;
     NextIgnorable = false;
@@ -643,30 +698,13 @@
         Break(true);
     } else if (W == "tab" || W == "cell") {
       Emit('\t');
-    } else if (W == "emdash") {
-      Emit(static_cast<char>(0x97));
-    } else if (W == "endash") {
-      Emit(static_cast<char>(0x96));
-    } else if (W == "lquote") {
-      Emit(static_cast<char>(0x91));
-    } else if (W == "rquote") {
-      Emit(static_cast<char>(0x92));
-    } else if (W == "ldblquote") {
-      Emit(static_cast<char>(0x93));
-    } else if (W == "rdblquote") {
-      Emit(static_cast<char>(0x94));
-    } else if (W == "bullet") {
-      Emit(static_cast<char>(0x95));
     } else if (W == "uc") {
       // Limited to 0–16 fallback characters.
       St.Uc = std::clamp(Param, 0, 16);
     } else if (W == "u") {
-      // Negative values are the signed 16-bit form, so 65536 is added. Values above 255 become
-      // '?'. The skip count is set after Emit, so the next Uc characters are dropped and the
-      // emitted character is kept.
-      const int V = Param < 0 ? Param + 65536 : Param;
-      Emit(V >= 0 && V < 256 ? static_cast<char>(V) : '?');
-      SkipChars = S().Uc;
+      Unicode(Param);
+    } else if (const char Named = NamedChar(W)) {
+      Emit(Named);
     }
   }
 
@@ -702,11 +740,49 @@
     PendingPage = Page;
   }
 
+  // Emits the character of a \u word, or '?' when Windows-1252 has no match for it.
+  void Unicode(int Param) {
+    // Negative values are the signed 16-bit form, so 65536 is added.
+    const int V = Param < 0 ? Param + 65536 : Param;
+    const bool High = V >= 0xD800 && V <= 0xDBFF;
+    const bool Low = V >= 0xDC00 && V <= 0xDFFF;
+    const int Ansi = AnsiFromUnicode(V);
+    // Among the fallback characters of an earlier \u this one counts as such, and Emit drops it.
+    const bool Dropped = SkipChars > 0;
+    // The '?' of a high surrogate stands for the whole pair, so its low half adds nothing.
+    if (!(Low && HighHalf)) Emit(Ansi >= 0 ? static_cast<char>(Ansi) : '?');
+    HighHalf = High && !Dropped;
+    // The fallback may replace a '?' that was written for a whole character.
+    Substitute = Ansi < 0 && !High && !Low && !Dropped;
+    Fallback.clear();
+    // Set after Emit, so the next Uc characters are dropped and the emitted character is kept.
+    SkipChars = S().Uc;
+  }
+
+  // Collects a skipped fallback character. Once the last one is read, the fallback replaces the
+  // '?', which is still the last character of the last run.
+  void KeepFallback(char C) {
+    const unsigned char U = static_cast<unsigned char>(C);
+    // Bytes from 0x80 up belong to the document's own code page, and a blank tells the reader
+    // nothing. In both cases the '?' stays.
+    if (U <= 0x20 || U >= 0x7F) {
+      Substitute = false;
+      return;
+    }
+    Fallback += C;
+    if (SkipChars > 0) return;
+    Substitute = false;
+    std::string& T = Doc.FParagraphs.back().Runs.back().Text;
+    T.replace(T.size() - 1, 1, Fallback);
+  }
+
   void Emit(char C) {
     if (SkipChars > 0) {
       --SkipChars;
-      return;
-    }
+      if (Substitute) KeepFallback(C);
+      return;
+    }
+    HighHalf = false;
     // Control characters (from escapes) have no place in the text.
     if (static_cast<unsigned char>(C) < 0x20 && C != '\t') return;
     TRtfState& St = S();
@@ -761,7 +837,13 @@
   // Pending means a paragraph mark was read and the next paragraph has not started yet.
   // PendingPage means that paragraph should start on a new page.
   bool Pending = false, PendingPage = false;
+  // The number of fallback characters after a \u that are still to be dropped.
   int SkipChars = 0;
+  // Substitute means the last \u gave a '?' that its fallback, collected in Fallback, may replace.
+  bool Substitute = false;
+  std::string Fallback;
+  // The last character emitted is the '?' of a high surrogate.
+  bool HighHalf = false;
   bool NextIgnorable = false;
 };
 
